The ValueLess tests say little about large negative Ints. In the comparison table, the Ints that a double rounds away are positive ones, and the graph test uses only positive nodes. Below zero the exact answer turns round, so a mistake in the sign handling could pass most of these checks. Please cover the negative side of 2^53, 2^60 and 2^63 as thoroughly as the positive side: single comparisons, the strict weak order, Tree members and their positions, and graph nodes with their lookups. Existing checks stay as strict as they are, and the runtime does not change.

ValueLess exists because value_compare rounds an Int to a double when it meets a Float or Double. Past 2^53 that rounding loses information, so ValueLess promises to compare such a pair exactly. The table in the first test states both answers for each pair, which is a good form. The rows just above the "Everywhere else" comment, however, take k2p53 + 3, kMax and 2^60 + 1, which are all positive Ints.

The rounding loses just as much below zero, but the exact answer points the other way. For a positive Int that rounds down in magnitude, the Int is the greater side. For its negative twin, the Int is the lesser side. An implementation that settles the lost part by magnitude, or that converts back from double with the wrong sign in mind, can be right for every positive row and wrong here.

The negative end is not wholly untested today. The list in mixed_numbers holds kMin, kMin + 1, -k2p63 and kBelowMin, so the strict weak order test and the Tree test already meet the pair at the bottom of the range. What is missing there is the neighbourhood of -2^53 and of -2^60, and the table does not state the answer for kMin + 1 against -k2p63 among the rounded rows. The list could also satisfy the order axioms while being consistently wrong about which neighbour comes first.

One pair shows the gap. I(-k2p53 - 1) is -9007199254740993 and D(-0x1p53) is -9007199254740992. The present rows never state what that pair should give. With the new row, less_order has to return less, because the Int lies one further from zero, while value_compare has to return equivalent, because the Int rounds to the very same double. The swapped pair is pinned as well, so both argument orders of the out-of-line comparison are exercised.

The other rounded rows mirror the positive ones. The Int -2^53 - 3 is halfway between two doubles and goes to the even one, -2^53 - 4, so value_compare calls them equal while the exact order says greater. The Int kMin + 1 rounds to -2^63 and is exactly greater. The Int -2^60 - 1 against the Float -0x1p60f is exactly less. I also want rows where both orders agree, such as -2^53 with its Double, so that exactness does not turn into a spurious difference.

Fixed rows only cover the pairs I think of, so I also want a property. Rounding to nearest with ties to even is symmetric about zero, and so is the exact order. Negating both the Int and the Double must therefore reverse the result under ValueLess and under value_compare alike. In C++20, 0 <=> order gives the reversed weak_ordering directly, so this needs no helper function, and compare.hpp already brings in the standard header for it.

Two values need care in that property. Zero must stay out of the Ints, because an Int has no negative zero, while -0.0 sorts below 0.0 in the total order. kMin must stay out too, since negating it overflows. Starting from positive Ints up to kMax avoids both, because -kMax is kMin + 1. INFINITY and NAN can stay among the doubles: negation flips their sign bit, and the total order puts the positive and the negative forms at opposite ends.

The test that compares ValueLess with value_compare away from the Int and Double boundary deserves a few of these values too. It skips every pair of an Int and another number, so adding kMin + 1, -2^53 - 1 and -2^53 there checks that neighbouring negative Ints are still ordered as integers by both functions. The added Doubles -k2p63, -2^53 - 2 and -2^53 do the same for pairs of floating numbers.

For the strict weak order and the Tree, extending mixed_numbers is better than writing a second list. Both tests draw on it, so the transitivity loops and the shuffled insertions then cover positive and negative neighbours together. The triple loop grows from 28 to 38 values, which is 54,872 combinations, and that is still a small amount of work for a unit test.

The longer list changes the number of members a Tree keeps, so that expectation has to move with it. Today 28 items contain seven equal pairs, which leaves 21 members. The ten added values bring four more equal pairs: -2^53 + 1, -2^53 and -2^53 - 2 with their Doubles, and -2^60 with its Float. That makes 38 items and eleven pairs, hence 27 members, and the comment that lists the pairs has to name the new ones. The check is exactly as strict as before, since it still demands one precise size.

A size alone does not show where the members sit, so I want to look at neighbours as the test already does around kMax. From -2^53 - 1, the previous member must be -2^53 - 2 and the next one -2^53. From kMin + 1, the previous member must be kMin, and the one before that must be equivalent to kBelowMin. The debug form of the first three depends on which member of an equal pair is kept. A std::set keeps the first one inserted, so the Ints need to come before their Doubles in the list, and I place them that way. For kBelowMin I compare by order instead of spelling out its digits.

The graph deserves its own test, because nodes and neighbours are both keyed by ValueLess and a merged key would silently lose a node. I take the mirror of the existing nodes: -2^53, -2^53 - 1, the Double -2^53 - 2, -2^53 - 3, kMin + 1 and -2^63 as a Double. Each node gets an edge to every greater node. The edge counts then read zero for -2^53, one for -2^53 - 1, and so on up to five for -2^63, so they pin the whole order and not just the number of nodes.

The lookups matter as much as the counts. I(kMin) must find the node stored as a Double, and I(-k2p53 - 2) must find its Double node with two edges. On the other side, D(-0x1p53 - 4) must find nothing, although value_compare calls it equal to the stored Int -2^53 - 3. That lookup separates the two orders most directly, because a map keyed by the rounding order would report one match.

I expect all of this to hold with the runtime as it stands, since value_core.hpp documents the comparison of an Int with a Float or Double as exact without any limit on sign. I rely on that contract and on compare.hpp's description of value_compare, not on how other_pair is written. If one of the new checks did fail, the fault would probably lie in the comparison and not in the expectation. Nothing outside the tests has to change.

@@ -45,7 +45,17 @@
         {I(k2p53 + 3), D(0x1p53 + 4), O::less, O::equivalent},
         {I(kMax), D(k2p63), O::less, O::equivalent},
         {I((int64_t{1} << 60) + 1), F(0x1p60f), O::greater, O::equivalent},
+        // The same below zero, where the exact answers turn round.
+        {I(-k2p53 - 1), D(-0x1p53), O::less, O::equivalent},
+        {D(-0x1p53), I(-k2p53 - 1), O::greater, O::equivalent},
+        {I(-k2p53 - 3), D(-0x1p53 - 4), O::greater, O::equivalent},
+        {I(kMin + 1), D(-k2p63), O::greater, O::equivalent},
+        {I(-(int64_t{1} << 60) - 1), F(-0x1p60f), O::less, O::equivalent},
         // Everywhere else both orders agree.
+        {I(-k2p53), D(-0x1p53), O::equivalent, O::equivalent},
+        {I(-k2p53 - 2), D(-0x1p53 - 2), O::equivalent, O::equivalent},
+        {I(-k2p53 - 1), D(-0x1p53 - 2), O::greater, O::greater},
+        {I(kMin + 1), D(kBelowMin), O::greater, O::greater},
         {I(k2p53), D(0x1p53), O::equivalent, O::equivalent},
         {I(k2p53 + 2), D(0x1p53 + 2), O::equivalent, O::equivalent},
         {I(kMin), D(-k2p63), O::equivalent, O::equivalent},
@@ -74,11 +84,28 @@
     }
 }
 
+// Rounding to nearest is symmetric about zero, and so are both orders: negating
+// an Int and a Double reverses how they compare. Zero is left out, as an Int has
+// no -0, and so is INT64_MIN, which has no negation.
+TEST(ValueLess, NegatingBothSidesReversesTheOrder) {
+    const int64_t ints[] = {1, k2p53 - 1, k2p53, k2p53 + 1, k2p53 + 2, k2p53 + 3, kMax - 1, kMax};
+    const double doubles[] = {0.5,        1.0,   0x1p53 - 1, 0x1p53,   0x1p53 + 2,
+                              0x1p53 + 4, k2p63, 0x1p64,     INFINITY, NAN};
+    for (const int64_t i : ints)
+        for (const double d : doubles) {
+            const std::string what = value_debug_form(I(i)) + " vs " + value_debug_form(D(d));
+            EXPECT_EQ(less_order(I(-i), D(-d)), 0 <=> less_order(I(i), D(d))) << what;
+            EXPECT_EQ(less_order(D(-d), I(-i)), less_order(I(i), D(d))) << what;
+            EXPECT_EQ(value_compare(I(-i), D(-d)), 0 <=> value_compare(I(i), D(d))) << what;
+        }
+}
+
 // Apart from an Int meeting a Float/Double, ValueLess is value_compare: the
 // pairs it decides on its own (two Ints, Doubles, Chars, Strings) included.
 TEST(ValueLess, AgreesWithValueCompareOffTheIntDoubleBoundary) {
     const std::vector<Value> v = {
-        I(kMin), I(-1), I(0), I(1), I(kMax), D(-INFINITY), D(-1.5), D(-0.0), D(0.0), D(1e-300), D(2.5),
+        I(kMin), I(kMin + 1), I(-k2p53 - 1), I(-k2p53), I(-1), I(0), I(1), I(kMax), D(-INFINITY),
+        D(-k2p63), D(-0x1p53 - 2), D(-0x1p53), D(-1.5), D(-0.0), D(0.0), D(1e-300), D(2.5),
         D(INFINITY), D(NAN), D(-NAN), F(-0.0f), F(2.5f), F(NAN), Value::character(U'a'),
         Value::character(U'b'), Value::character(U'\u00e9'), Value::character(U'\U0001F600'),
         Value::string(""), Value::string("a"), Value::string("ab"), Value::string("b"),
@@ -97,7 +124,9 @@
     return {I(k2p53 - 1), I(k2p53), I(k2p53 + 1), I(k2p53 + 2), D(0x1p53), D(0x1p53 + 2), D(0x1p53 - 1),
             I(kMax), I(kMax - 1), D(k2p63), I(kMin), I(kMin + 1), D(-k2p63), D(kBelowMin), I(0),
             D(0.0), D(-0.0), D(0.5), D(-0.5), I(1), F(1.0f), F(0x1p60f), I(int64_t{1} << 60),
-            I((int64_t{1} << 60) + 1), D(NAN), D(-NAN), D(INFINITY), D(-INFINITY)};
+            I((int64_t{1} << 60) + 1), D(NAN), D(-NAN), D(INFINITY), D(-INFINITY),
+            I(-k2p53 + 1), I(-k2p53), I(-k2p53 - 1), I(-k2p53 - 2), D(-0x1p53), D(-0x1p53 - 2),
+            D(-0x1p53 + 1), I(-(int64_t{1} << 60)), I(-(int64_t{1} << 60) - 1), F(-0x1p60f)};
 }
 
 // Irreflexive, transitive, and "neither is less" is transitive too: what
@@ -129,8 +158,9 @@
     std::vector<Value> items = mixed_numbers();
     TreeSet first(items.begin(), items.end());
     // Equal pairs: 2^53 - 1, 2^53 and 2^53 + 2 with their Doubles, MIN and -2^63,
-    // 0 and 0.0, 1 and 1.0f, 2^60 and 2^60f.
-    EXPECT_EQ(first.size(), items.size() - 7);
+    // 0 and 0.0, 1 and 1.0f, 2^60 and 2^60f; below zero -2^53 + 1, -2^53 and
+    // -2^53 - 2 with their Doubles, -2^60 and -2^60f.
+    EXPECT_EQ(first.size(), items.size() - 11);
     for (int round = 0; round < 8; ++round) {
         std::reverse(items.begin(), items.end());
         std::rotate(items.begin(), items.begin() + 3 * round % items.size(), items.end());
@@ -148,6 +178,18 @@
     ASSERT_NE(below_max, first.end());
     EXPECT_EQ(value_debug_form(*std::next(below_max)), "Int(9223372036854775807)");
     EXPECT_EQ(value_debug_form(*std::next(below_max, 2)), "Double(9.223372036854776e18)");
+    // Below zero the neighbours come the other way round. Of two equal members
+    // the one inserted first, here the Int, is kept.
+    auto negative_odd = first.find(I(-k2p53 - 1));
+    ASSERT_NE(negative_odd, first.end());
+    EXPECT_EQ(value_debug_form(*negative_odd), "Int(-9007199254740993)");
+    EXPECT_EQ(value_debug_form(*std::prev(negative_odd)), "Int(-9007199254740994)");
+    EXPECT_EQ(value_debug_form(*std::next(negative_odd)), "Int(-9007199254740992)");
+    auto above_min = first.find(I(kMin + 1));
+    ASSERT_NE(above_min, first.end());
+    EXPECT_EQ(value_debug_form(*above_min), "Int(-9223372036854775807)");
+    EXPECT_EQ(value_debug_form(*std::prev(above_min)), "Int(-9223372036854775808)");
+    EXPECT_EQ(less_order(*std::prev(above_min, 2), D(kBelowMin)), O::equivalent);
 }
 
 TEST(ValueLess, GraphNodesOfLargeIntsAndDoubles) {
@@ -169,5 +211,31 @@
     EXPECT_EQ(g.adj.count(I(k2p53 + 5)), 0u);
 }
 
+// The mirror image: every node has an edge to each greater one, so the number
+// of edges gives the node's place in the order.
+TEST(ValueLess, GraphNodesOfLargeNegativeIntsAndDoubles) {
+    GraphVal g;
+    const Value nodes[] = {I(-k2p53), I(-k2p53 - 1), D(-0x1p53 - 2), I(-k2p53 - 3), I(kMin + 1), D(-k2p63)};
+    for (const Value& a : nodes)
+        for (const Value& b : nodes)
+            if (ValueLess()(a, b)) g.adj[a][b] = 1.0;
+    for (const Value& a : nodes) g.adj[a];
+    ASSERT_EQ(g.adj.size(), 6u);
+    EXPECT_TRUE(g.adj.at(I(-k2p53)).empty());
+    EXPECT_EQ(g.adj.at(I(-k2p53 - 1)).size(), 1u);
+    EXPECT_EQ(g.adj.at(I(-k2p53 - 3)).size(), 3u);
+    EXPECT_EQ(g.adj.at(I(kMin + 1)).size(), 4u);
+    EXPECT_EQ(g.adj.at(D(-k2p63)).size(), 5u);
+    // Node lookups through an equal number of the other kind.
+    EXPECT_EQ(g.adj.count(D(-0x1p53)), 1u);
+    ASSERT_EQ(g.adj.count(I(-k2p53 - 2)), 1u);
+    EXPECT_EQ(g.adj.at(I(-k2p53 - 2)).size(), 2u);
+    ASSERT_EQ(g.adj.count(I(kMin)), 1u);
+    EXPECT_EQ(g.adj.at(I(kMin)).size(), 5u);
+    // The node -2^53 - 3 rounds to this Double but is not equal to it.
+    EXPECT_EQ(g.adj.count(D(-0x1p53 - 4)), 0u);
+    EXPECT_EQ(g.adj.count(I(-k2p53 - 5)), 0u);
+}
+
 }  // namespace
 }  // namespace tesvo
